The start-up tests only check a language picked while the window is already open. Starting the application with a language stored in an earlier session is not checked, so a start that ignored that preference would go unnoticed. Please cover a start for each language the settings page offers, and one with nothing stored, checking the language, the text direction and the date and number locale. The existing language choice test should also prove that language and direction really change, even on an English machine. Rows should no longer depend on what an earlier row left stored.

The opening comment says the test checks which language takes effect, but `languageChoice` covers only one of the two ways a language arrives. It calls `startInterface` first and then `LocaleProvider::instance().setLocale`, which is what the settings page does in an open window. The other way is a preference that already exists when the process starts. No row stores a language and then runs the start-up steps, so a start that dropped the stored value would leave these checks green.

The existing choice test also has a weak starting point. It always begins from English, and English runs left to right. For the German row the interface goes from `en` to `de`, and the layout direction is left to right before and after. The direction check in that row therefore passes even if applying a left-to-right language never touched the direction.

The system row is weaker still on some machines. Suppose the resolver gives `en` for the session. The test sets `en`, then sets the empty choice, and expects `AppTranslations::currentLanguage()` to be `en`. If the empty choice cleared the preference but applied nothing, that comparison would still succeed, because `en` was in effect already.

I fix this by choosing the starting language from the expected one. `otherLanguage` gives `en` when the expected language is written right to left, and `ar` otherwise. On that same English machine the system row now starts from `ar` with a right-to-left layout, and it has to arrive at `en` and left to right. The German row now flips the direction as well. I also compare `currentLanguage()` with the starting language, so a row cannot proceed from a state it only assumes.

For the start itself I add `storedLanguage`. It writes the preference through `UserPreferences::setLocale`, which leaves the `LocaleProvider` singleton alone, and it verifies that the provider still holds nothing. Going through the provider's own `setLocale` would be shorter, but that call stores and holds the value at once. `load()` would then have nothing left to do, and the test would not notice if it did nothing.

After that the test calls `load()` and `applyInterfaceLanguage()`, then compares, then opens the window and compares again. I call both steps explicitly because I do not want the test to rest on whether `startInterface` performs them itself; that would have to be checked in its implementation. The declarations say what each of the two does, and that is enough for the expectations. The second comparison pins down that opening the window does not replace the language.

Take Arabic as an example. The row first applies `en`, stores `ar`, and sees an empty holder. After `load()` the provider must report `ar`, and after `applyInterfaceLanguage()` the process must be in `ar` with a right-to-left layout. For the system row nothing is stored, `load()` leaves the holder empty by its contract, and the applied language must be whatever `resolveForSystem` gives for an empty preference.

The rows come from `LocaleProvider::languages()` rather than from a table written by hand. A language added to the settings page then gets its start-up row without anyone remembering this test. The risk of a generated table is that it silently becomes empty, so the data function verifies that the list has entries. An entry without a usable `code` would also surface, because its row would expect an empty applied language.

I leave unsupported codes out of `storedLanguage`. The declarations leave room for doubt about a stored code outside the supported languages: the resolver treats a stored code as the only request and falls back to the first supported language, while `applyInterfaceLanguage` is described as falling back to the session's preference. A test should not settle that by guessing. The provider drops such a code on the normal path, and the comparison of the stored value in `languageChoice` continues to guard that.

Both language tests need the same comparisons, so they go into `compareLanguage`. Besides the held code, the applied language and the direction, it checks `languageCode()` and `rightToLeft()`, which the provider exposes to QML, and the default `QLocale`. I compare only the `language()` of the two locales, because the territory may depend on how the catalogue chooses its locale. A failing `QCOMPARE` inside a helper returns only from the helper, so `storedLanguage` asks `QTest::currentTestFailed()` before it goes on to open a window.

State that outlives a row becomes a bigger concern once more rows write the language. Today each row has to remember to clear the stored playlist, and `routing` and `languageChoice` do so separately. The language would need the same care, because `load()` does not clear the holder when nothing is stored. A system row that ran after Arabic would otherwise keep `ar`.

Qt Test runs a slot named `init` before every row, so that is the natural place for the reset. It removes the last playlist and gives the provider an empty choice, which clears both the preference and the held code. `routing` then only has to store a playlist when its column has one, and the separate removal in `languageChoice` becomes redundant. `AppState` has no way to be cleared, so I say so in the opening comment instead of implying a complete reset.

One point deserves care: `init` and `load()` can emit `localeChanged` while no engine is alive. The existing rows already change the locale after earlier engines have been destroyed, so the reaction to the signal is probably tied to the lifetime of its engine. If it were not, those rows would already be working with a dead engine. The cost of the new test is one more window load per offered language, which seems acceptable for a path that every user with a stored language takes at each start.

@@ -2,8 +2,9 @@
  * Starts the application's real start-up path inside a test and checks which screen opens and
  * which language takes effect. The services and two playlists are set up once; each data row then
  * stores its preferences, builds a fresh QML engine and inspects the resulting window and the
- * shared instances. Preferences, AppState and LocaleProvider outlive a row, so a row has to set or
- * clear what it depends on before it calls startInterface or checks a language.
+ * shared instances. Preferences, AppState and LocaleProvider outlive a row, so init() clears the
+ * stored playlist and the chosen language before each one, and a row only sets what it needs.
+ * AppState cannot be cleared: it keeps the playlist an earlier row opened.
  */
 #include "app/localeprovider.h"
 #include "app/qmlplugins.h"
@@ -18,12 +19,31 @@
 #include "support/testmain.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    // A supported language with the opposite direction, so that applying the given one has both the
+    // language and the direction to replace.
+    static QString otherLanguage(const QString &language) {
+        return AppTranslations::isRightToLeft(language) ? QStringLiteral("en") : QStringLiteral("ar");
+    }
+    // Compares what the provider reports and what the process uses. A failure returns only from
+    // here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareLanguage(const QString &held, const QString &applied) {
+        const bool rightToLeft = AppTranslations::isRightToLeft(applied);
+        QCOMPARE(LocaleProvider::instance().locale(), held);
+        QCOMPARE(LocaleProvider::instance().languageCode(), applied);
+        QCOMPARE(LocaleProvider::instance().rightToLeft(), rightToLeft);
+        QCOMPARE(AppTranslations::currentLanguage(), applied);
+        QCOMPARE(QLocale().language(), QLocale(applied).language());
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 
 private slots:
     void initTestCase() {
@@ -49,6 +69,13 @@
             .waitForFinished();
     }
 
+    // Runs before every row. The empty choice clears the stored language and the held one together;
+    // LocaleProvider::load() alone would keep a held language when nothing is stored.
+    void init() {
+        UserPreferences::removeLastPlaylist();
+        LocaleProvider::instance().setLocale(QString());
+    }
+
     void routing_data() {
         QTest::addColumn<QString>("lastPlaylist");
         QTest::addColumn<QString>("expectedScreen");
@@ -62,11 +89,9 @@
         QFETCH(QString, lastPlaylist);
         QFETCH(QString, expectedScreen);
         QFETCH(QString, expectedCurrent);
-        // An empty column stands for no stored playlist, so the key is removed instead of being
-        // set to empty text. This also clears what the previous row stored.
-        if (lastPlaylist.isEmpty())
-            UserPreferences::removeLastPlaylist();
-        else
+        // An empty column stands for no stored playlist, so the key stays removed, as init() left
+        // it, instead of being set to empty text.
+        if (!lastPlaylist.isEmpty())
             UserPreferences::setLastPlaylist(lastPlaylist);
 
         QQmlApplicationEngine engine;
@@ -107,18 +132,51 @@
         QFETCH(QString, choice);
         QFETCH(QString, stored);
         QFETCH(QString, applied);
-        UserPreferences::removeLastPlaylist();
         QQmlApplicationEngine engine;
         QVERIFY(startup::startInterface(engine));
-        // Starting from English gives each choice something to replace. In the "system" row, for
-        // instance, the stored "en" has to disappear for the getter to yield empty text below.
-        LocaleProvider::instance().setLocale("en");
+        // Starting from another language gives each choice something to replace. In the "system"
+        // row, for instance, the stored code has to disappear for the getter to yield empty text
+        // below, and the system's language has to be applied again.
+        const QString before = otherLanguage(applied);
+        LocaleProvider::instance().setLocale(before);
+        QCOMPARE(AppTranslations::currentLanguage(), before);
         LocaleProvider::instance().setLocale(choice);
         QCOMPARE(UserPreferences::getLocale().value_or(QString()), stored);
-        QCOMPARE(LocaleProvider::instance().locale(), stored);
-        QCOMPARE(AppTranslations::currentLanguage(), applied);
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 AppTranslations::isRightToLeft(applied) ? Qt::RightToLeft : Qt::LeftToRight);
+        compareLanguage(stored, applied);
+    }
+
+    // A start with a language stored by an earlier session: every one the settings page offers, and
+    // none at all.
+    void storedLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("applied");
+        const QVariantList offered = LocaleProvider::instance().languages();
+        QVERIFY(!offered.isEmpty());
+        for (const QVariant &entry : offered) {
+            const QString code = entry.toMap().value("code").toString();
+            QTest::newRow(qPrintable(code)) << code << code;
+        }
+        QTest::newRow("system") << "" << LanguageResolver::resolveForSystem(QString());
+    }
+    void storedLanguage() {
+        QFETCH(QString, stored);
+        QFETCH(QString, applied);
+        AppTranslations::apply(otherLanguage(applied));
+        // Written past the provider, which therefore knows nothing of it until it loads.
+        UserPreferences::setLocale(stored);
+        QVERIFY(LocaleProvider::instance().locale().isEmpty());
+
+        LocaleProvider::instance().load();
+        startup::applyInterfaceLanguage();
+        compareLanguage(stored, applied);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opening the window keeps the language and leaves the preference alone.
+        QQmlApplicationEngine engine;
+        QVERIFY(startup::startInterface(engine));
+        QCOMPARE(UserPreferences::getLocale().value_or(QString()), stored);
+        compareLanguage(stored, applied);
     }
 };
 
